The end-to-end tests that stop the agent with a signal try only one idle connection and one connection cut in its payload. A shutdown bug with no connection open, or with one cut inside its header or a later frame, would go unseen. Cover those stages for both SIGTERM and SIGINT. Check SIGINT during a busy pass too, and check that the flooded connections get closed. The busy test's comment claims that it is disabled, although it runs; correct that. Also check that the SIGTERM sent after repeated hangups is logged. Test names may change, but no existing check may be lost.

The termination test starts an agent, opens two clients named `idle` and `partial`, signals the agent and expects exit status 0, one log line for the signal and both connections closed. Its only parameter is the signal number, so SIGTERM and SIGINT both meet the same pair of connections. That is one arrangement out of several that a stopping agent can meet.

The bytes that `partial` sends show how narrow this is. A frame is a 16-bit length, a 16-bit tag and then the payload, so `frame_bytes(7, "hello")` is nine bytes long and `substr(0, 6)` keeps the four header bytes plus `he`. The agent therefore already knows the payload length when the signal comes. A connection that has delivered only two bytes, and so has no complete header, is never present at shutdown in this test.

That matters because the comment on the test names its purpose: shutdown closes and frees the connections, and the sanitizer build checks the frees. The agent probably holds different state for a connection with an incomplete header, with a header but no payload, and with part of a payload. A leak or a double free in one of those states shows up only if a test shuts the agent down in that state.

I make the connections a second parameter next to the signal. Each case has a name, a list with one string per connection holding the bytes it has sent, and the number of complete frames among those bytes. The stages are no connection at all, idle, cut in the header, cut right after the header, cut in the payload, after a whole frame, cut in a second frame, and a mix of four connections. `::testing::Combine` pairs eight stages with two signals, which gives sixteen runs.

The alternative is to add more named clients to the existing body, so that one run holds every stage. It would start fewer agents, but a failure would not say which stage caused it, and the run with no connections could not be expressed at all. Separate cases put the stage into the test name, for example `SIGINT_cut_in_header`. The mixed case still keeps an idle connection and one cut after six bytes open together, so the arrangement that is tested today stays covered.

The complete frames need care, because the test must know that the agent has read them before it signals. A frame of `header_bytes(0, 7)` has no payload, and the agent logs it as an invalid command with tag 7 and length 0. I wait for as many of those lines as the case contains and then for the agent to be idle. For a case with no complete frame the wait asks for zero lines, so `wait_idle` alone settles it, as it does today.

After the exit I count those lines again, matching on the tag but not on the length. If shutdown wrongly dispatched the cut `hello` frame, a line with tag 7 would probably appear with another length, and a count tied to length 0 would miss it. In the case cut in a second frame, the client sends four bytes of an empty frame and then two bytes of the next one, so the expected count is 1 both before and after the signal.

Compare what a client that has sent two bytes meets. Under the present lines no such client exists: the run for SIGINT has one client with zero bytes and one with six. Under the new lines the run `SIGINT_cut_in_header` has one client that has sent the low and high byte of the length, 5 and 0. It expects status 0, one line for signal 2, no dispatched command and a closed connection within 2000 ms.

The busy test has a similar gap. Four clients each queue 65536 empty frames, and the signal is sent while the agent is still working through them, but that signal is always SIGTERM. I give the test the signal as its parameter and leave the flood, the 10000 ms limit and the check that fewer than `4 * frames` lines are logged as they are. That last check still proves that the agent had work left when it was signalled.

The comment above that test is also wrong. It says that the test is disabled until the loop logs a signal that arrives during its last pass, yet the test is declared with a plain `TEST` and its name has no `DISABLED_` prefix, so it runs and expects exactly one line. A reader who trusts the comment would dismiss a failure here as a known defect. I replace that part with the requirement itself: the handler only records the signal, and the record has to be logged before the loop ends.

The busy test never looks at its clients after the exit either. Once the process is gone, each of the four connections must have ended, and I now check that for every one. The agent may leave unread bytes behind, in which case the client sees a reset instead of an orderly end of stream. `closed_within` accepts both, so the check does not depend on how far the agent got through the flood.

One more termination already happens in the hangup test where the count restarts, which finishes with `agent_.stop()` and checks only the status. `stop()` sends SIGTERM, and it does so after four more hangups, so this signal is probably the fifth failed wait in a row. The loop then has two reasons to end at once, and the status is 0 either way. I add a check that `caught_signal(SIGTERM)` is logged once, so that the termination signal cannot get lost behind the failed waits.

I leave two tempting checks out. Connecting to the port after the exit and expecting a refusal would be unreliable, because another test can pick that port as soon as it is free. Expecting no line about failed waits after a termination would rest on how the loop words its ending, which still has to be checked. The status, the signal line and the closed connections are what the tests already rely on.

The visible cost is in names and running time. The termination cases now carry the stage after the signal, and the busy test becomes an instantiated suite under the `Spine` prefix with one run per signal, so any saved filter that uses the old full names has to be adapted. Both suites take the signal's name from one small helper, so their suffixes match. `std::tuple` appears by name in the parameter type, so the file includes `<tuple>` itself.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/e2e/agent_fixture.h"
 #include "tests/e2e/spine/spine_util.h"
@@ -24,43 +25,77 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-class Termination : public ::testing::TestWithParam<int> {};
-
-// The agent is stopped with connections open, one of them halfway through a
-// frame: shutdown closes and frees them (the sanitizer build checks the frees).
+std::string signal_name(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The first bytes of a frame of nine: four of header, then the payload "hello".
+std::string cut_frame(size_t bytes) { return frame_bytes(7, "hello").substr(0, bytes); }
+
+// The connections that are open when the signal comes.
+struct OpenConnections {
+    const char* name;
+    std::vector<std::string> sent;  // one entry per connection: the bytes it has sent
+    int whole_frames;               // complete frames among them, each an invalid command
+    friend void PrintTo(const OpenConnections& c, std::ostream* os) { *os << c.name; }
+};
+
+class Termination : public ::testing::TestWithParam<std::tuple<int, OpenConnections>> {};
+
+// The agent is stopped with its connections at different stages of a frame:
+// shutdown closes and frees them (the sanitizer build checks the frees) and
+// dispatches nothing of a frame that is still incomplete.
 TEST_P(Termination, EndsWithStatus0) {
-    const int sig = GetParam();
+    const int sig = std::get<0>(GetParam());
+    const OpenConnections& peers = std::get<1>(GetParam());
+    const std::string dispatched = "dispatch_command: invalid command: tag=7";
     uint16_t port = free_port();
     Agent agent;
     ASSERT_TRUE(agent.start({"-p", std::to_string(port)}, port));
-    Client idle, partial;
-    ASSERT_TRUE(idle.connect(port));
-    ASSERT_TRUE(partial.connect(port));
-    ASSERT_TRUE(partial.send(frame_bytes(7, "hello").substr(0, 6)));
-    ASSERT_TRUE(agent.wait_idle());  // both accepted, the first bytes read
+    std::vector<Client> clients(peers.sent.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i].connect(port));
+        if (!peers.sent[i].empty()) {
+            ASSERT_TRUE(clients[i].send(peers.sent[i]));
+        }
+    }
+    ASSERT_TRUE(agent.wait_log(dispatched, 3000, peers.whole_frames)) << agent.log_text();
+    ASSERT_TRUE(agent.wait_idle());  // all accepted, the bytes they sent read
 
     ASSERT_TRUE(agent.signal(sig));
     std::optional<int> st = agent.wait_exit(5000);
     ASSERT_TRUE(st) << "still running after signal " << sig;
     EXPECT_EQ(exit_code(*st), 0);
     EXPECT_EQ(agent.count_log(caught_signal(sig)), 1) << agent.log_text();
-    EXPECT_TRUE(idle.closed_within(2000));
-    EXPECT_TRUE(partial.closed_within(2000));
-}
-
-INSTANTIATE_TEST_SUITE_P(Spine, Termination, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+    EXPECT_EQ(agent.count_log(dispatched), peers.whole_frames) << agent.log_text();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(clients[i].closed_within(2000)) << "connection " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spine, Termination,
+    ::testing::Combine(
+        ::testing::Values(SIGTERM, SIGINT),
+        ::testing::Values(OpenConnections{"none", {}, 0}, OpenConnections{"idle", {""}, 0},
+                          OpenConnections{"cut_in_header", {cut_frame(2)}, 0},
+                          OpenConnections{"cut_after_header", {cut_frame(4)}, 0},
+                          OpenConnections{"cut_in_payload", {cut_frame(6)}, 0},
+                          OpenConnections{"after_whole_frame", {header_bytes(0, 7)}, 1},
+                          OpenConnections{"cut_in_second_frame", {header_bytes(0, 7) + cut_frame(2)}, 1},
+                          OpenConnections{"mixed", {"", cut_frame(2), cut_frame(6), header_bytes(0, 7)}, 1})),
+    [](const ::testing::TestParamInfo<Termination::ParamType>& i) {
+        return signal_name(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+    });
+
+class Signals : public ::testing::TestWithParam<int> {};
 
 // A busy agent spends its time in passes, not in its wait: four connections
 // each queue 65536 empty frames (256 KiB, several reads of the reader's 64 KiB
 // each), every one of them logged. A termination signal that arrives during a pass must still be
 // logged, and the pass completes before the process ends.
-// Disabled until the loop logs a signal that arrives during its last pass: the
-// handler only records it and the loop logs it after the next wait, which
-// never comes once SigCaught is set.
-TEST(Signals, TerminationDuringAPassIsLogged) {
+// The handler only records the signal, and no further wait follows the last
+// pass: the record has to be logged before the loop ends.
+TEST_P(Signals, TerminationDuringAPassIsLogged) {
+    const int sig = GetParam();
     uint16_t port = free_port();
     Agent agent;
     ASSERT_TRUE(agent.start({"-p", std::to_string(port)}, port));
@@ -72,13 +107,20 @@
     for (Client& c : clients) ASSERT_TRUE(c.send(flood));
     ASSERT_TRUE(agent.wait_log(invalid_command(7, 0), 3000, 1000));
 
-    ASSERT_TRUE(agent.signal(SIGTERM));
+    ASSERT_TRUE(agent.signal(sig));
     std::optional<int> st = agent.wait_exit(10000);
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << "still running after signal " << sig;
     EXPECT_EQ(exit_code(*st), 0);
     EXPECT_LT(agent.count_log(invalid_command(7, 0)), 4 * frames) << "the agent was not busy when signalled";
-    EXPECT_EQ(agent.count_log(caught_signal(SIGTERM)), 1);
-}
+    EXPECT_EQ(agent.count_log(caught_signal(sig)), 1);
+    // Closed or reset: the agent may leave frames unread.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(clients[i].closed_within(2000)) << "connection " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spine, Signals, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& i) { return signal_name(i.param); });
 
 // Each SIGHUP interrupts the wait; five failed waits in a row end the loop. Each
 // signal is sent while the agent is blocked in its wait (one that arrives during
@@ -132,9 +174,12 @@
     EXPECT_TRUE(agent_.running());
     EXPECT_EQ(agent_.count_log("selectErrors"), 0);
     EXPECT_TRUE(c.quiet_for(100)) << "the connection did not survive the signals";
+    // This SIGTERM can itself be the fifth failed wait in a row; it is logged
+    // like any other.
     std::optional<int> st = agent_.stop();
     ASSERT_TRUE(st);
     EXPECT_EQ(exit_code(*st), 0);
+    EXPECT_EQ(agent_.count_log(caught_signal(SIGTERM)), 1) << agent_.log_text();
 }
 
 struct UsageCase {
